The reader fuzz target barely checks what the reader says about a line. A refusal or a told value word passes as long as its line number is 1 or more, so a reader that names the wrong line, a line beyond the end of the input, or quotes text from elsewhere goes unnoticed. Users rely on that number to find the mistake. Hold each refusal about a line, and each value word told, to the fuzzer's own bytes: the line must exist, quoted text and words must be that line's, and told words must come in file order.

The target already has everything it needs to judge what the reader says about a line, because it holds the input bytes, yet it never compares the two. In CheckAnswer the only test on a refusal's position is that LineNumberOf gives at least 1. In CheckWarnings the only test on a word's position is that line_number is at least 1. Both are lower bounds, so any larger number passes.

That leaves out the mistakes a line counter is most likely to make: counting one line too many, counting long lines differently from the way they are split, or reporting the text of a neighbouring line. The second read cannot catch them either, since a reader that miscounts does so the same way both times. An independent view of the input is needed.

The reader's header gives me the rule for that view. A line feed ends a line, and a line longer than 1023 characters, its line feed included, is split every 1023 characters, with each piece counting as a line. SplitLines follows exactly that: it takes at most 1023 characters and cuts the piece after the first line feed if there is one. The pieces are string_views into the fuzzer's data, so no line is copied, and the data outlives them.

The boundary deserves care. A line of 1022 characters plus its line feed is 1023 characters long and stays whole, because the feed is found at offset 1022. A line of 1023 characters plus a line feed is one character too long, so it becomes a piece of 1023 characters and then a piece holding only the line feed. A last line without a line feed is simply the remaining text, and an empty input has no lines at all.

I split the input once, right after the first read, and pass the result to both CheckAnswer calls. Looking up a line by walking from the start each time would also work, but the warnings can tell of up to 100 words, so that would mean up to 100 walks over the same bytes. LineOf then only has to check the number against the count of lines and index the vector.

For a MalformedLine and a BadAnnotation, the refusal carries the line as read, so the quoted text must equal the input's line. The one doubt is NUL bytes: the header says nothing about them, and a reader built on C strings may stop at one. SameLine therefore compares both texts only up to their first NUL. Where the line has none, which is the usual case, a shortened quotation still fails.

Words need a looser test than whole lines. A BadAnnotation names its field keyword and the word at fault, and a NumberWord names its keyword and value word, so I ask that both appear somewhere on the line. Splitting the line into words here would copy the reader's own tokenising, including its treatment of carriage returns, and two copies of that logic would tend to share their mistakes. An empty word or keyword, which a NumberWord uses for a missing value or a sample line, is found on any line, so it needs no special case.

The two capacity refusals carry no text. TooManyElements is documented as naming a `begin` line, so I require that word on it. TooManySamples names a sample line whose contents say little, so I only require that the line exists. FileOpen and ReadError concern the whole file and pass through CheckRefusedLine untouched.

The header also promises that warnings come in the order of the file. CheckWarnings now remembers the previous line number and fails when a later word has a smaller one. Equal numbers are allowed, since the order says nothing against two words told for one line. MoreNumberWords has no line, and the existing loop already skips anything that is not a NumberWord.

Take the input `f_min 10n` followed by a line feed, assuming f_min is a setting's keyword. The right warning is line 1, word `10n`, value 10, and it passes before and after. If the reader said line 2 instead, the present checks would still accept it, because 2 is not below 1, `10n` is not wholly a number, and the value reads back as 10. With the new check SplitLines gives one line, and LineOf fails because 2 is past it.

Now take 1500 `x` characters with no line feed. The reader should refuse line 1 and quote 1023 of them, since the input splits into pieces of 1023 and 477 characters. A reader that quoted all 1500 while still saying line 1 passes today, as the number is in range and the text is valid UTF-8. Afterwards SameLine compares 1500 characters with 1023 and the run ends with a report.

The existing failures keep their checks and their texts; the new checks come after the lower bounds, so a number below 1 is still reported as it is now. Should LineOf see such a number, its own check covers that too. A corpus for this target should include a CRLF file, a line just on each side of the 1023-character limit, a NUL in a malformed line and a bad annotation, since these are the inputs on which the independent split and the reader are most likely to disagree. Such a disagreement would mean that either the reader or its header is wrong, and both are worth hearing about.

@@ -9,13 +9,19 @@
 // Every annotation read is within its range: Q above 0 on L1 and C1 only,
 // its frequency finite and above 0 and only with a Q, a tolerance from 0 up
 // to 1.
+// What is told of a line is checked against that line of the input, split here
+// as the reader's header says: a refusal quotes the line it names, the words of
+// a refusal or a warning stand on the line they are told for, and the words of
+// the warnings come in the order of the file.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "circuit/circuit_reader.h"
 #include "circuit/decimal_number.h"
@@ -35,18 +41,75 @@
     return 1;
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The most characters of a line, its line feed included, before it is split.
+constexpr std::size_t kMaxLineLength = 1023;
+
+// The input's lines as the reader counts them, each with its line feed.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kMaxLineLength);
+        const std::size_t feed = piece.find('\n');
+        if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+        lines.push_back(piece);
+        text.remove_prefix(piece.size());
+    }
+    return lines;
+}
+
+// The line of that number, counted from 1, which the input must have.
+std::string_view LineOf(const Lines& lines, std::int64_t line_number) {
+    if (line_number < 1 || line_number > static_cast<std::int64_t>(lines.size())) {
+        fuzz::Fail("a line told that the input does not have", std::to_string(line_number));
+    }
+    return lines[static_cast<std::size_t>(line_number - 1)];
+}
+
+// Compared up to a NUL byte, of which the reader's header says nothing.
+bool SameLine(std::string_view told, std::string_view line) {
+    return told.substr(0, told.find('\0')) == line.substr(0, line.find('\0'));
+}
+
+// An empty word, told where there is none, is on any line.
+bool Holds(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+void CheckRefusedLine(const Refusal& refusal, const Lines& lines) {
+    if (const auto* r = std::get_if<refused::MalformedLine>(&refusal)) {
+        if (!SameLine(r->text, LineOf(lines, r->line_number))) fuzz::Fail("a malformed line misquoted", r->text);
+    }
+    if (const auto* r = std::get_if<refused::BadAnnotation>(&refusal)) {
+        const std::string_view line = LineOf(lines, r->line_number);
+        if (!SameLine(r->text, line)) fuzz::Fail("a line with a bad annotation misquoted", r->text);
+        if (!Holds(line, r->keyword)) fuzz::Fail("a bad annotation's keyword not on its line", r->keyword);
+        if (!Holds(line, r->word)) fuzz::Fail("a bad annotation's word not on its line", r->word);
+    }
+    if (const auto* r = std::get_if<refused::TooManyElements>(&refusal)) {
+        if (!Holds(LineOf(lines, r->line_number), "begin")) fuzz::Fail("too many elements on a line without begin");
+    }
+    // A sample line has no word to look for: it only has to be there.
+    if (const auto* r = std::get_if<refused::TooManySamples>(&refusal)) LineOf(lines, r->line_number);
+}
+
 // The word read again as the reader reads a value of its keyword.
 NumberReading ReadAgain(const warned::NumberWord& w) {
     return w.keyword == "type" ? ReadInteger(w.word) : ReadDecimal(w.word);
 }
 
-void CheckWarnings(const ReadResult& result) {
+void CheckWarnings(const ReadResult& result, const Lines& lines) {
     if (result.warnings().size() > 101) fuzz::Fail("more than 100 words told one by one");
+    std::int64_t previous_line = 1;
     for (const Warning& warning : result.warnings()) {
         const auto* w = std::get_if<warned::NumberWord>(&warning);
         if (w == nullptr) continue;
         const NumberReading again = ReadAgain(*w);
         if (w->line_number < 1) fuzz::Fail("a word told on a line before the first");
+        if (w->line_number < previous_line) fuzz::Fail("a word told out of the file's order", w->word);
+        previous_line = w->line_number;
+        const std::string_view line = LineOf(lines, w->line_number);
+        if (!Holds(line, w->keyword)) fuzz::Fail("a told word's keyword not on its line", w->keyword);
+        if (!Holds(line, w->word)) fuzz::Fail("a told word not on its line", w->word);
         if (!w->word.empty() && again.end == w->word.size()) fuzz::Fail("a whole number told", w->word);
         if (std::bit_cast<std::uint64_t>(again.value) != std::bit_cast<std::uint64_t>(w->value)) fuzz::Fail("a word told with another value", w->word);
     }
@@ -69,15 +132,17 @@
     }
 }
 
-void CheckAnswer(const ReadResult& result, const CircuitDescription& before, const CircuitDescription& after) {
+void CheckAnswer(const ReadResult& result, const Lines& lines, const CircuitDescription& before,
+                 const CircuitDescription& after) {
     if (result.ok()) {
-        CheckWarnings(result);
+        CheckWarnings(result, lines);
         if (after.element_count < 0 || after.element_count > MAX_ELEMENTS) fuzz::Fail("element_count out of range");
         if (after.sample_count < 0 || after.sample_count > MAX_SAMPLES) fuzz::Fail("sample_count out of range");
         CheckAnnotations(after);
         return;
     }
     if (LineNumberOf(result.refusal()) < 1) fuzz::Fail("a refusal about a line before the first");
+    CheckRefusedLine(result.refusal(), lines);
     if (const auto* malformed = std::get_if<refused::MalformedLine>(&result.refusal())) {
         const std::string text = messages::MalformedLine(malformed->text);
         if (!fuzz::IsValidUtf8(text)) fuzz::Fail("a message that is not UTF-8", text);
@@ -97,11 +162,12 @@
 
     *record = pattern;
     const ReadResult first = ReadCircuitFile(file.path(), *record);
-    CheckAnswer(first, pattern, *record);
+    const Lines lines = SplitLines({reinterpret_cast<const char*>(data), size});
+    CheckAnswer(first, lines, pattern, *record);
 
     *after_first = *record;
     const ReadResult second = ReadCircuitFile(file.path(), *record);
-    CheckAnswer(second, *after_first, *record);
+    CheckAnswer(second, lines, *after_first, *record);
     if (second.ok() != first.ok() || (!first.ok() && second.refusal() != first.refusal()) ||
         second.warnings() != first.warnings()) {
         fuzz::Fail("the second read answered differently");
